The table of malformed recorded-transition events can pass for the wrong reason. It only counts snapshots, so an event kept with a wrong step number still passes. The rows that plant a fault in a member no view reads have no sound counterpart, so they would also pass if any such extra member lost the event. Make the table check the step of each kept event, and show that sound versions of those members are accepted. Also cover repeated members where the later one is good: a second usable reduced object, and a string transition id after a numeric one. Existing cases must keep their outcome.

The table in this test feeds one event per row to `recorded_inspection_snapshots` and compares `snapshots.size()` with 1 or 0. That answers whether the event survived, but it says nothing about what was read from it. Several rows exist precisely because of the value they carry, so a bare count is too weak for them.

The clearest example is the row with step `9223372036854775807`. Suppose the step were cut to 32 bits somewhere on the way, which would turn it into -1. The present check sees a size of 1, expects 1 and passes. If the check also compares `step_seq` with the largest `std::int64_t`, the same fault gives -1 against 9223372036854775807 and the row fails. The row with step -4 has the same gap: a reading that lost the sign would still give one snapshot.

The second weakness lies in the refused rows. The invalid UTF-8 byte and the `\q` escape both sit in a member called `other`, appended to the default payload. The expected answer is no snapshot, and the name of each row says that the fault inside the member is the reason. However, nothing in the table shows that an `other` member without a fault is accepted. If the code refused an event for having an unknown member at all, these rows would pass just as well. The row with the array `[1,]` is probably in the same position, since it also places its fault in a member that no view reads.

The remedy is a twin for each of these rows that differs only in the fault. `[1]` stands beside `[1,]`, the two bytes `\xc3\xbf` stand beside the lone `\xff`, and `\n` stands beside `\q`. Each twin is kept with step 1. A refused row and its twin together then pin the fault as the cause. The JSON reader accepts the ordinary escapes and valid UTF-8, so the twins are plain well-formed text, and I expect them to hold with the code as it stands.

Repeated members need similar care. The table already has a later `reduced` of 1 and a later numeric `transition_id`, and both lose the event. The comment above the rows states the general rule that the later member decides, and the JSON reader replaces the value of a repeated key. With a step to compare, I can state that rule directly: the default payload has step 1, a second usable `reduced` carries step 2, and the snapshot has to show 2. A count alone could not tell the two apart. For the id I start from the number 7 and append the string `"t"`, which has to be kept.

I considered replacing `kept` with an optional step, so that one member would say both things. That would touch every row, most of which need no step at all, and the yes or no would be harder to read down the column. A trailing `step` member with the default 1 leaves the existing rows valid as they are written. Only the rows with another step have to name it, and `kept` still has to be spelled out there because it stands before `step`.

Appending a member is currently done by cutting the last character off `payload_text({})` and writing the rest by hand, with two calls per row to get the size. Doubling the number of such rows in that form would hide the one difference that matters. A small helper, `payload_with`, takes the member as text and does the cut in one place. It also takes an optional `Payload`, because the numeric-then-string id has to start from something other than the default. The four existing rows that append a member can use it and produce the same text as before, so their outcome cannot shift.

The pair around `[1,]` does not go through the helper. There the extra member stands before `reduced`, and moving it to the end would change what the existing row exercises. Its twin therefore repeats the head of the payload and the cut from `{"state"` onward. The comment that explains both cuts has to change accordingly, since one of them now belongs to the helper.

In the loop, the step is compared only when the row is meant to be kept and the result is not empty. An `ASSERT_EQ` on the size would also protect the access to the first entry, but it would end the test at the first bad row and hide the rest. With the guard, a missing snapshot is reported by the size check under its row name, and the remaining rows still run.

No production code has to move for this, and the only new header is `<limits>`, for the largest step. What the test should pin down is that a refused row is refused for the fault it names, and that a kept row carries the step of the member that counts. I leave the smallest `std::int64_t` as a step out of the table, because I would have to check first whether that value has a special meaning elsewhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
   return payload;
 }
 
+// payload_text(p) with one more member at the end of the outer object: its closing brace is taken
+// off and put back after `member`, the JSON text of a key and its value. The member goes in
+// unchecked as well, so it can repeat a key or carry a fault.
+std::string payload_with(const std::string& member, const Payload& p = {}) {
+  std::string payload = payload_text(p);
+  payload.pop_back();
+  return payload + "," + member + "}";
+}
+
 // The time is derived from the sequence number, so event 5 has created_at_ms 1005 and an expected
 // row can be traced back to its event.
 ServerRunEvent event(std::int64_t seq, std::string payload, std::string type = kType) {
@@ -100,12 +110,16 @@
     std::string type = kType;
     // Has no default and follows type, so a row has to spell out its type to reach it.
     bool kept;
-  };
-  // Two cuts of the default payload recur. Taking it from {"state" onward leaves the reduced
-  // object and the outer closing brace, ready for another head. Dropping its last character
-  // reopens the outer object for one more member. For repeated members the later one decides: a
-  // good reduced after an empty one is kept, and a bad one after a good one loses the event. A
-  // negative step still makes a snapshot here; it goes only in the collapse.
+    // The step_seq of the snapshot; compared only in rows that are kept.
+    std::int64_t step = 1;
+  };
+  // Taking the default payload from {"state" onward leaves the reduced object and the outer closing
+  // brace, ready for another head; payload_with() adds a member at the end instead. A fault in a
+  // member no view reads is paired with the same member without the fault, which is kept: so the
+  // fault loses the event, not the extra member. For repeated members the later one decides: a
+  // good one after a bad one is kept, a bad one after a good one loses the event, and of two good
+  // ones the later gives the step. A negative step still makes a snapshot here; it goes only in
+  // the collapse.
   const std::vector<Case> cases = {
       {"well formed", payload_text({}), kType, true},
       {"another type", payload_text({}), "run.created", false},
@@ -118,8 +132,9 @@
       {"missing transition id", payload_text({.transition_id = nullptr}), kType, false},
       {"float step", payload_text({.step = "1.0"}), kType, false},
       {"step above i64", payload_text({.step = "9223372036854775808"}), kType, false},
-      {"step is i64 max", payload_text({.step = "9223372036854775807"}), kType, true},
-      {"negative step", payload_text({.step = "-4"}), kType, true},
+      {"step is i64 max", payload_text({.step = "9223372036854775807"}), kType, true,
+       std::numeric_limits<std::int64_t>::max()},
+      {"negative step", payload_text({.step = "-4"}), kType, true, -4},
       {"string step", payload_text({.step = R"("1")"}), kType, false},
       {"missing step", payload_text({.step = nullptr}), kType, false},
       {"numeric workflow id", payload_text({.workflow_id = "3"}), kType, false},
@@ -130,25 +145,35 @@
       {"malformed inside a member no view reads", R"({"transition_id":"t","other":[1,],"reduced":)" +
                                                       payload_text({}).substr(payload_text({}).find("{\"state\""), std::string::npos),
        kType, false},
-      {"invalid UTF-8 inside a member no view reads",
-       payload_text({}).substr(0, payload_text({}).size() - 1) + ",\"other\":\"\xff\"}", kType, false},
-      {"a bad escape inside a member no view reads",
-       payload_text({}).substr(0, payload_text({}).size() - 1) + ",\"other\":\"\\q\"}", kType, false},
+      {"well formed inside a member no view reads",
+       R"({"transition_id":"t","other":[1],"reduced":)" +
+           payload_text({}).substr(payload_text({}).find("{\"state\""), std::string::npos),
+       kType, true},
+      {"invalid UTF-8 inside a member no view reads", payload_with("\"other\":\"\xff\""), kType, false},
+      {"valid UTF-8 inside a member no view reads", payload_with("\"other\":\"\xc3\xbf\""), kType, true},
+      {"a bad escape inside a member no view reads", payload_with(R"("other":"\q")"), kType, false},
+      {"a good escape inside a member no view reads", payload_with(R"("other":"\n")"), kType, true},
       {"white space around", " \n" + payload_text({}) + "\t ", kType, true},
       {"a repeated reduced: the later one counts",
        R"({"transition_id":"t","reduced":{"state":{}},"reduced":)" +
            payload_text({}).substr(payload_text({}).find("{\"state\""), std::string::npos),
        kType, true},
-      {"a later reduced that is no object", payload_text({}).substr(0, payload_text({}).size() - 1) + R"(,"reduced":1})",
-       kType, false},
-      {"a later transition id that is a number", payload_text({}).substr(0, payload_text({}).size() - 1) +
-                                                    R"(,"transition_id":1})",
-       kType, false},
+      {"two usable reduced: the step of the later one",
+       payload_with(R"("reduced":{"state":{"last_step_seq":2,"workflow_id":"w1"},"errors":[]})"), kType, true, 2},
+      {"a later reduced that is no object", payload_with(R"("reduced":1)"), kType, false},
+      {"a later transition id that is a number", payload_with(R"("transition_id":1)"), kType, false},
+      {"a later transition id that is a string", payload_with(R"("transition_id":"t")", {.transition_id = "7"}),
+       kType, true},
   };
   for (const Case& c : cases) {
     // One event goes in, so the size is a plain yes or no: 1 for kept, 0 for skipped.
     const auto snapshots = recorded_inspection_snapshots({event(1, c.payload, c.type)});
     EXPECT_EQ(snapshots.size(), c.kept ? 1u : 0u) << c.name;
+    // The count does not show which step was read. A missing snapshot is reported above already, and
+    // the rows after it still run.
+    if (c.kept && !snapshots.empty()) {
+      EXPECT_EQ(snapshots[0].step_seq, c.step) << c.name;
+    }
   }
   // A skipped event leaves its neighbours.
   const auto mixed = recorded_inspection_snapshots(
